When UpdateFile fails on a file system call, the error names the settings file and the system's reason, but not what was being done. A failed permission copy, write, sync, close or rename all read "Cannot write file", and failing to create the temporary file is reported as if the settings file itself could not be created. The message should also say which operation failed and on which temporary file, whether that file was left behind, and which link led to the target if there was one. Exception classes and the present wording at the start of the messages should stay.

UpdateFile saves by way of a temporary file, and most of what can go wrong concerns that file. The messages hide this. If the exclusive open fails, the EFCreateError says "Cannot create file" with the target's name, although the call that failed was given tmp. If anything fails after that, the EWriteError says "Cannot write file" with the target's name, and five different operations share that text: fchmod, the write, fsync, close and rename.

The cost shows when somebody has to act on the message. Suppose target is /etc/sms/settings.ini, tmp is /etc/sms/settings.ini.1234.0.tmp, and the directory does not allow new files. Today the text is: Cannot create file "/etc/sms/settings.ini": Permission denied. The reader checks the permissions of settings.ini, finds it writable and is no wiser. With the change the same text continues with: (creating temporary file "/etc/sms/settings.ini.1234.0.tmp"). That points at the directory. The case where every name tried is already taken also gains, because "File exists" about a settings file that is supposed to exist is baffling, whereas about a temporary file it makes sense.

I keep the existing text as the start of each message and append the detail in parentheses. The alternative is a separate sentence for each operation, such as "Cannot sync file", but that would alter wording which somebody may already search for, and the main fact, that the settings were not saved, would be harder to spot. The exception classes stay EFCreateError and EWriteError, so existing handlers keep catching what they catch now. I know that a project utility calls UpdateFile, and the message probably reaches a person from there, so the text is the right place for the information. A log line would need a logging facility, and I see no reason to introduce one here.

The detail is built in one small function, SaveDetail, next to ErrnoText, because both the create error and the write errors need it. It takes the step as a short phrase that fits before "temporary file": creating, setting the mode of, writing, syncing, closing, renaming. The write and the sync currently share one condition joined by ||, so I split them into two checks. The order stays the same, and fsync is still reached only when WriteAll has succeeded. A full disk that shows up at the sync then reads differently from one that shows up during the write.

The close failure is the awkward one. It has its own copy of the unlink and throw code, because the fail helper would close the descriptor a second time, which is dangerous if the number has been reused in the meantime. Rename has another copy, for the same reason. Adding detail to three copies invites them to drift apart, so I let fail skip the close when fd is -1 and set fd to -1 right after the close call, whatever its result. Both later failures can then go through fail, and the descriptor is still closed exactly once.

Today the result of unlink is ignored, so a temporary file that cannot be deleted stays behind without a word. The helper now notes the error, and the message says so, for example: (renaming temporary file "/etc/sms/settings.ini.1234.0.tmp", which could not be deleted: Read-only file system). ENOENT is excluded, since a file that is already gone leaves nothing to clean up. The create failure passes 0 for this value, because no temporary file of ours exists at that point.

The last detail is the link. The target is probably resolved before the save when the configured name is a symbolic link, so the message can name a path the user has never typed. Comparing target.string() with FFileName is enough to detect this, and when they differ the message adds the configured name. With FFileName "settings.ini" leading to /srv/sms/settings.ini, a failed sync ends with: (syncing temporary file "/srv/sms/settings.ini.1234.0.tmp"; target reached through link "settings.ini"). Without a link the two strings are equal and that part is left out.

Reading errno needs care, because building a message allocates memory and the clean-up makes further system calls. The create branch therefore copies errno before it formats anything. The fail helper receives the original error as an argument, so its own close and unlink cannot overwrite it, and assigning -1 to fd between the close and the read of errno leaves errno alone.

For a save that succeeds, the system calls and their order are the same as now. Only the message texts of failed saves grow, and a caller that compares a whole message for equality would notice. The existing check that an empty file name raises EFCreateError is about the exception class, and that error does not come from these lines.

A test can provoke two of the failures without special devices. Saving into a directory that does not exist should raise EFCreateError with "creating temporary file" in its text, and the old wording should still come first. Saving when the target is itself a directory should fail at the rename, so the EWriteError should contain "renaming temporary file", and no .tmp file should remain beside the target. Repeating the second case through a link would pin down the link part. Failures of fsync and close are hard to cause portably, so I would leave those to review.

@@ -91,6 +91,18 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// Ends the message of a failed save with the step that went wrong and the temporary file it worked
+// on, since the error often concerns that file and not the target. A target that differs from
+// fileName was found through a link, and then the name the caller knows is given as well. leftover
+// is the error that kept the temporary file from being deleted, or 0.
+std::string SaveDetail(const std::string& step, const std::string& tmp, const std::string& target,
+                       const std::string& fileName, int leftover) {
+  std::string s = Format(" (%s temporary file \"%s\"", step, tmp);
+  if (leftover != 0) s += Format(", which could not be deleted: %s", ErrnoText(leftover));
+  if (target != fileName) s += Format("; target reached through link \"%s\"", fileName);
+  return s + ")";
+}
+
 // Writes all of `data` to `fd`, retrying short writes; false with errno set on failure.
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -365,30 +377,32 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw EFCreateError(Format("Cannot create file \"%s\": %s", target.string(), ErrnoText(errno)));
-
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw EWriteError(Format("Cannot write file \"%s\": %s", target.string(), ErrnoText(e)));
+  if (fd < 0) {
+    int e = errno;
+    throw EFCreateError(Format("Cannot create file \"%s\": %s", target.string(), ErrnoText(e)) +
+                        SaveDetail("creating", tmp, target.string(), FFileName, 0));
+  }
+
+  // step names the failed operation for the message; an fd of -1 is closed already.
+  auto fail = [&](const char* step, int e) {
+    if (fd >= 0) ::close(fd);
+    // A temporary file that is already gone leaves nothing to report.
+    int leftover = ::unlink(tmp.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    throw EWriteError(Format("Cannot write file \"%s\": %s", target.string(), ErrnoText(e)) +
+                      SaveDetail(step, tmp, target.string(), FFileName, leftover));
   };
   // The mode given at creation is subject to the umask, so the old permission bits are copied,
   // while the file is still empty.
-  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
+  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) fail("setting the mode of", errno);
   // The sync precedes the rename so that the name does not come to point at data not yet on disk.
-  if (!WriteAll(fd, GetText()) || ::fsync(fd) != 0) fail(errno);
-  // close can report a delayed write error. The fail helper is not used, as it would close the
-  // descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw EWriteError(Format("Cannot write file \"%s\": %s", target.string(), ErrnoText(e)));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw EWriteError(Format("Cannot write file \"%s\": %s", target.string(), ErrnoText(e)));
-  }
+  if (!WriteAll(fd, GetText())) fail("writing", errno);
+  if (::fsync(fd) != 0) fail("syncing", errno);
+  // close can report a delayed write error. The descriptor is given up whatever the result, so that
+  // the fail helper does not close it a second time.
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail("closing", errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) fail("renaming", errno);
 }
 
 }  // namespace smskit
